The golden-screen cases for the problem tables and problem form rely entirely on their stored files. With KOVA_UPDATE_GOLDEN=1, whatever screen comes up is written as the new golden and the case passes, even if the tag was lost or the form never opened. The three table cases and the three form cases should also check the main facts their descriptions promise: which problems are listed, which one is tagged, and which problem the form holds. If such a fact is missing, the case should fail before its golden is compared or rewritten. The search cases can stay as they are.

Today ScreenAsDrawn does three things: it calls prepare, asserts that the run ended because the keys ran out, and hands term.grid() to golden_screen. The description in each case, such as "the problem table with tags, the third problem tagged", is only passed along as text. Nothing in the test compares it with the screen.

That is enough while the golden files are right and the run only compares. It is not enough when the files are regenerated: with KOVA_UPDATE_GOLDEN=1, golden_screen writes the grid it receives and reports success. The remaining protection is a person reading the new file, and a missing tag mark is easy to overlook in 25 rows of characters and 25 rows of attribute letters.

Take sho_dat_table and suppose SHO_DAT drops the tags at its start despite TAGS_AT_START being 0. In a regenerating run, the present test writes a screen with no mark on row 3 and passes, and later runs agree with that wrong file. With the new checks, tag_mark(3) equals tag_mark(1), so the EXPECT_NE fails. The ASSERT_FALSE on HasFailure then ends the test before golden_screen is called, and the old file survives.

Take shodocup_add as a second example. The setup stores problems 101, 102 and 103, and the tables give a new problem the next document number, so the form should show 104. If INS stopped adding a record, the keys would still run out and the present test would accept whatever was on the screen during regeneration. The new check looks for "104" and fails without it.

I considered adding a fifth field to each row of CASES for the check. Case is an alias of GoldenCase, which is shared by other golden tests, so a new field would mean either changing that shared type or deriving a local one with its own printing. The prepare lambda already receives the fixture and runs before the procedure. It can therefore set a member function pointer, landmarks, and the rows keep their present shape. The pointer starts as null, and because the fixture is built anew for each test, no choice leaks from one case to the next.

The checks are ordinary const members of ProblemsGolden, so they can use the protected helpers of the base fixture. For the plain table, van_doc gives the document number of a list row, and rows 1 to 3 must read 101, 102 and 103 in the six-character form that num6 makes. For the table with tags I compare tag_docs(3) with the same three numbers and require tag_bar() to be 1. I do not spell out the mark character: it is enough that rows 1 and 2 look alike in the mark column and row 3 differs. If the mark is redesigned, the golden reports it and this check stays valid.

The query table has no row helper that I know of, so I search the whole screen. Only problem 103 is tagged, so num6(103) must appear, while num6(101) and num6(102) must not. The padded form matters for the absent numbers, because the telephone number 555-0101 contains the digits 101 and a bare search could match it. For all three tables I also look for the title, since each procedure has its own.

The two change forms share one check, because both open on the first problem, whose text SetUp fills in. I look for the start of both problem lines and for the solution "Cleaned the rollers". I use short pieces for the problem lines because I have not confirmed the width of the form's fields, and a long text might be cut. If the table behind the form also lists problem text, those two pieces alone would prove little; the solution line is probably the stronger evidence, since a table is less likely to show it.

The search, match-type and criteria-question cases choose no landmarks. What identifies those screens is wording I would have to guess, and a guessed check would be worse than none. Their pointer stays null, the test skips the call, and their golden is compared as before. I say this in the comment beside the pointer, so that a null there reads as a decision and not as an oversight.

The order in the test body matters most. The landmark checks use EXPECT, so a single run reports every missing fact, and the ASSERT_FALSE on HasFailure follows them. That assertion also stops the test when SetUp has recorded a non-fatal failure, which is right, because a screen built from badly stored records should not become a golden either. The cost is that a failed landmark hides the row-by-row golden difference. I print term.dump() in the message instead, so the screen can still be inspected. A run in which the landmarks hold reaches golden_screen with the same grid, name and description as now, so the existing golden files need no change.

@@ -1,5 +1,7 @@
 // The problem tables (the query table too) and the problem form in both its
-// forms compared whole, characters and colours, with their golden screens.
+// forms compared whole, characters and colours, with their golden screens. The
+// tables and forms are first checked for a few landmarks, which hold even in a
+// run that rewrites the golden files.
 #include "golden_screen.h"
 #include "problems_fixture.h"
 
@@ -17,6 +19,10 @@
 // outside the class, can queue keys on it.
 struct ProblemsGolden : ProblemsTest, ::testing::WithParamInterface<Case> {
     using ProblemsTest::term;
+
+    // What the screen must show whatever the golden file says: one of the checks below, chosen by
+    // the case. The search cases choose none, the golden screen alone judges them.
+    void (ProblemsGolden::*landmarks)() const = nullptr;
 
     // Three problems, the second fixed, every field of the form filled in
     // on the first; the third tagged.
@@ -51,25 +57,57 @@
         // the first key of a case.
         TAGS_AT_START = 0;   // the table keeps the tag
     }
+
+    void plain_table() const {
+        EXPECT_TRUE(shown("Tasks - Vanilla"));
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(van_doc(row), num6(100 + row)) << "row " << row;
+    }
+    void tag_table() const {
+        EXPECT_TRUE(shown("Tasks - Tag"));
+        EXPECT_EQ(tag_docs(3), (std::vector<std::string>{num6(101), num6(102), num6(103)}));
+        EXPECT_EQ(tag_bar(), 1);
+        // Which character marks a tag is left to the golden screen.
+        EXPECT_EQ(tag_mark(1), tag_mark(2));
+        EXPECT_NE(tag_mark(3), tag_mark(1));
+    }
+    // Only the tagged problem is listed.
+    void query_table() const {
+        EXPECT_TRUE(shown("Tasks - QBE"));
+        EXPECT_TRUE(shown(num6(103)));
+        EXPECT_FALSE(shown(num6(101)));
+        EXPECT_FALSE(shown(num6(102)));
+    }
+    // Either form, open on problem 101.
+    void filled_form() const {
+        EXPECT_TRUE(shown("Printer jams"));
+        EXPECT_TRUE(shown("since the toner"));
+        EXPECT_TRUE(shown("Cleaned the rollers"));
+    }
+    // The form of a new problem, which takes the number after 103.
+    void new_form() const { EXPECT_TRUE(shown("104")); }
 };
 
-// The first lambda queues keys before the second starts the table, and the screen compared is the
-// one left when they run out. The same key can act differently on the way: in qbe_match_menu the
+// The first lambda chooses the landmarks, if the case has any, and queues keys before the second
+// starts the table. The screen checked and compared is the one left when the keys run out. The
+// same key can act differently on the way: in qbe_match_menu the
 // first ^S opens the search, four Enters reach the client field, and the second ^S opens the match
 // types there.
 const Case CASES[] = {
     {"task_van_table", "the plain problem table, three problems, bar on the first",
-     [](ProblemsGolden&) {}, [] { TASK_VAN(); }},
+     [](ProblemsGolden& t) { t.landmarks = &ProblemsGolden::plain_table; }, [] { TASK_VAN(); }},
     {"sho_dat_table", "the problem table with tags, the third problem tagged",
-     [](ProblemsGolden&) {}, [] { SHO_DAT(); }},
+     [](ProblemsGolden& t) { t.landmarks = &ProblemsGolden::tag_table; }, [] { SHO_DAT(); }},
     {"taskqbe_table", "the query table: the tagged problem kept (No to clearing the search)",
-     [](ProblemsGolden& t) { t.term.keys({'n', ENTER}); }, [] { TASKQBE(); }},
+     [](ProblemsGolden& t) {
+         t.landmarks = &ProblemsGolden::query_table;
+         t.term.keys({'n', ENTER});
+     }, [] { TASKQBE(); }},
     {"shodocup_form", "the problem form (SHODOCUP) from the table with tags, changing the first problem",
-     [](ProblemsGolden& t) { t.term.key(ENTER); }, [] { SHO_DAT(); }},
+     [](ProblemsGolden& t) { t.landmarks = &ProblemsGolden::filled_form; t.term.key(ENTER); }, [] { SHO_DAT(); }},
     {"taskvanu_form", "the problem form (TASKVANU) from the plain table, changing the first problem",
-     [](ProblemsGolden& t) { t.term.key(ENTER); }, [] { TASK_VAN(); }},
+     [](ProblemsGolden& t) { t.landmarks = &ProblemsGolden::filled_form; t.term.key(ENTER); }, [] { TASK_VAN(); }},
     {"shodocup_add", "the problem form (SHODOCUP) adding a problem, on the date",
-     [](ProblemsGolden& t) { t.term.key(INS).key(ENTER); }, [] { SHO_DAT(); }},
+     [](ProblemsGolden& t) { t.landmarks = &ProblemsGolden::new_form; t.term.key(INS).key(ENTER); }, [] { SHO_DAT(); }},
     {"shodocu_search", "the problem form's search mode (SHODOCU) from the table with tags, the criteria",
      [](ProblemsGolden& t) { t.term.key(ctrl('S')); }, [] { SHO_DAT(); }},
     {"qbe_match_menu", "the match types offered on the client field of the search",
@@ -83,6 +121,10 @@
     // Stops here unless the run ended for want of keys, since otherwise the grid would not show
     // the screen the case is about.
     ASSERT_TRUE(runs_out(GetParam().run));
+    // Ahead of the golden file, because a run with KOVA_UPDATE_GOLDEN=1 writes any screen it is
+    // given and passes.
+    if (landmarks) (this->*landmarks)();
+    ASSERT_FALSE(HasFailure()) << "golden neither compared nor written, the screen shown:\n" << term.dump();
     EXPECT_TRUE(golden_screen(term.grid(), GetParam().name, GetParam().about));
 }
 
